The tests for `VexaUSB_CallWithSpinLock` learn about the lock only through the IRQL that the routine records. IRQL is per thread, so a wrapper that raised to DISPATCH_LEVEL without taking the lock would give the routine the same reading. Mutual exclusion, the reason the wrapper exists, therefore goes unchecked.

Please add coverage in which two threads call the wrapper on the same lock at the same time. It should fail if both threads are seen inside the routine together, or if the number of routine runs differs from the number of calls. The existing checks should keep working as they do now.

`VexaUSB_CallWithSpinLock` promises two things: the routine runs with the lock held, and the caller gets the routine's result back. The test's own routine, `lockedRoutine`, stores `KeGetCurrentIrql()` in its `LockedCall` and returns the prepared `answer`. That is enough to check the level and the result, but nothing in the record says whether the lock was taken.

The gap comes from treating DISPATCH_LEVEL as a sign of ownership. The kernel substitute keeps IRQL per thread, and `KeRaiseIrqlToDpcLevel` reaches DISPATCH_LEVEL without touching any lock. Suppose the wrapper raised the level, called the routine and lowered the level again. `call->irql` would still be 2, the value of DISPATCH_LEVEL, and `answer` would still come back unchanged. The recorded values would match those of a correct wrapper, although two processors could run their routines at once.

The direct way to observe exclusion is to have two threads compete for one lock. `race` from the kernel test support suits this, because it runs one function on a second kernel thread and another on the caller, starts them close together and returns once both have ended. I considered calling `KeTryToAcquireSpinLockAtDpcLevel` from inside the routine and expecting FALSE. That would be a second attempt by the thread that already holds the lock, and the substitute may well report it as a fault. Reading the `KSPIN_LOCK` word directly would tie the test to how the substitute represents a held lock, so I avoid that too.

The detection goes into a small `LockedRegion`. Its `visit` exchanges `occupied` with true, and if the old value was already true, another thread is inside and `overlapped` is set. It then yields, so that the other thread has a chance to arrive while the region is occupied, counts the visit and clears `occupied`. The two flags are atomic because they have to work precisely when the lock does not. The `visits` counter is a plain int on purpose: the lock under test is its only protection, as it would be for a driver's data.

Take two threads, A and B, with a wrapper that only raises the IRQL. A's exchange returns false and A yields. If B enters now, its exchange returns true and `overlapped` becomes true, so the test fails, whereas the recorded level and result alone would have looked fine. With a wrapper that takes the lock, B waits until A has left, B's exchange returns false, and `overlapped` stays false. Each thread makes 1000 calls, so `visits` ends at 2000.

The region reaches the routine through a new pointer in `LockedCall`, which is null by default. `lockedRoutine` visits the region only when the pointer is set, so a `LockedCall` that leaves it alone still gets just its IRQL recorded and its answer returned. A second routine would also work, but it would repeat the cast and the return for the sake of one extra call. In the new test each thread builds its own `LockedCall`, because `irql` is written on every call, and sharing one record would blur which data the test is about. Only the lock and the region are shared.

The check is one-sided. A correct wrapper cannot make it fail, since the exchange and the clearing of `occupied` both happen while the lock is held. A broken wrapper is caught only when the threads actually meet, which depends on scheduling. The yield and the 1000 rounds per thread make a meeting likely but do not guarantee it. The yield happens at DISPATCH_LEVEL, but it is an ordinary host thread yield and not a kernel wait, so the rule against blocking waits under a spin lock should not be affected.

The test should pin down three things: every call returns STATUS_SUCCESS, no overlap is seen, and the visit count equals twice the number of rounds. The count also catches a wrapper that skips the routine under contention. Both totals are read after `race` has returned, when neither thread is running calls any more. The file also needs `<atomic>` for the flags and `<thread>` for the yield, and I include both directly.

@@ -3,6 +3,9 @@
 #include "usblib/Locking.h"
 
 #include "hkernel/UserClient.h"
+
+#include <atomic>
+#include <thread>
 
 namespace {
 
@@ -11,16 +14,39 @@
 
 class UsbLockingTest : public KernelTest {};
 
+// Notices two threads that are inside at the same time. The IRQL belongs to each thread, so
+// DISPATCH_LEVEL alone does not show that a lock keeps the other thread out.
+struct LockedRegion {
+    std::atomic<bool> occupied{false};
+    std::atomic<bool> overlapped{false};
+    // Not atomic on purpose: the lock under test is all that protects it.
+    int visits = 0;
+
+    void visit()
+    {
+        if (occupied.exchange(true))
+            overlapped = true;
+        // Gives the other thread time to come in if nothing stops it.
+        std::this_thread::yield();
+        ++visits;
+        occupied = false;
+    }
+};
+
 struct LockedCall {
     // 0xFF is no real IRQL, so a routine that never ran would be noticed.
     KIRQL irql = 0xFF;
     NTSTATUS answer = STATUS_SUCCESS;
+    // Visited by the routine when set.
+    LockedRegion* region = nullptr;
 };
 
 NTSTATUS lockedRoutine(PVOID context)
 {
     auto* call = static_cast<LockedCall*>(context);
     call->irql = KeGetCurrentIrql();
+    if (call->region != nullptr)
+        call->region->visit();
     return call->answer;
 }
 
@@ -37,6 +63,24 @@
         EXPECT_EQ(call.irql, DISPATCH_LEVEL);
         EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
     }
+}
+
+TEST_F(UsbLockingTest, CallWithSpinLockKeepsAnotherThreadOut)
+{
+    constexpr int rounds = 1000;
+    KSPIN_LOCK lock;
+    KeInitializeSpinLock(&lock);
+    LockedRegion region;
+    // Each thread has a call record of its own; only the lock and the region are shared.
+    auto callRepeatedly = [&] {
+        LockedCall call;
+        call.region = &region;
+        for (int i = 0; i < rounds; ++i)
+            EXPECT_EQ(VexaUSB_CallWithSpinLock(&lock, &lockedRoutine, &call), STATUS_SUCCESS);
+    };
+    race(callRepeatedly, callRepeatedly);
+    EXPECT_FALSE(region.overlapped.load()) << "both threads were in the routine at once";
+    EXPECT_EQ(region.visits, 2 * rounds);
 }
 
 // A device that keeps reads pending with a cancel routine (unless told not to set one).
